When a regression benchmark fails, it reports only "no fit", whether the computation refused, the subgroup count was wrong or the all-data fit was not ok. The error should say which of these happened, with the relevant figures, and the benchmark should stop at that failure.

The loop in Run joins three checks in one condition: ComputeRegression returns false, r.categories differs from categories, or r.fits[0].ok is not set. All three end in SkipWithError("no fit"). That text is misleading for the second check, where a fit may well exist and only the number of subgroups is wrong. The benchmark reports nothing else about the failure, so whoever runs it cannot learn from its output which check failed.

The loop also carries on after the error. A range-for over the state has to be left explicitly after SkipWithError, but the present code goes on to PauseTiming and ResumeTiming and then to the remaining iterations. A failing computation is therefore repeated for no benefit, and the library probably does not expect its timer to be paused once an error is recorded. TimeLine in bench_procedure_line.h already breaks after SkipWithError, so I follow that pattern.

I put the three checks in a small function that returns an empty string for a good run and a description otherwise. It tests them in the same order as now, which matters because r.fits may not be set when ComputeRegression returns false. In that case the message uses only r.rowsPassing and r.n, which are plain integers in a record that starts as zeros; a zero there suggests that the computation ended before counting. The text has to be built before FreeRegressionRecords, since r.fits belongs to the record. I do this while the timer is paused, so apart from the test for an empty string the timed stretch holds only the record setup, the computation and EndLongOperation. The records are still freed on failure, because the break comes after the release.

If the expected count is 24 and r.categories is 23, the present error is "no fit"; the new one is "23 subgroups, expected 24". If ComputeRegression returns false with both counts at 0, the error changes from "no fit" to "ComputeRegression gave no fit: 0 rows passing, 0 cases". A successful run yields an empty string and reports no error, as before. A check by hand can pass a wrong expected count to Run and confirm that the message gives both numbers and that the benchmark ends after the first iteration.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/base/long_operation.h"
 #include "app/framework/dialog_controls.h"
@@ -31,6 +32,18 @@
     return {NumberColumn(u"X", x), NumberColumn(u"Y", y), NumberColumn(u"G", g)};
 }
 
+// What went wrong in a run, with the counts its record holds; empty when
+// the fits are the expected ones. The fits are read only once computed.
+std::string FitFailure(bool computed, const RegressionRecord& r, int32_t categories)
+{
+    const std::string cases = std::to_string(r.n) + " cases";
+    if (!computed) return "ComputeRegression gave no fit: " + std::to_string(r.rowsPassing) + " rows passing, " + cases;
+    if (r.categories != categories)
+        return std::to_string(r.categories) + " subgroups, expected " + std::to_string(categories);
+    if (!r.fits[0].ok) return "the all-data fit is not ok: " + cases;
+    return {};
+}
+
 void Run(benchmark::State& state, const char16_t* weights, const char16_t* subgroups, int32_t categories)
 {
     Harness* harness = StartedWithSheet(state, "procedures_regression_bench", Sheet());
@@ -43,11 +56,16 @@
         CopyString(WideSpan(r.subgroups), WideView(subgroups));
         r.model = kRegressionLine;
         r.mode = 2;
-        if (!ComputeRegression(r) || r.categories != categories || !r.fits[0].ok) state.SkipWithError("no fit");
+        const bool computed = ComputeRegression(r);
         EndLongOperation();
         state.PauseTiming();
+        const std::string failure = FitFailure(computed, r, categories);
         FreeRegressionRecords(r);
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
